The sound tests do not cover two things the player promises: playing an id that still plays stops the earlier playback first, and destroying the player stops and reports the sounds still playing. Hosts wait for these reports, so a lost or doubled one matters. Please cover both, including that after a replay the id refers to the newer playback and can be stopped once.

`SoundPlayer` documents that `done` is called once per accepted sound, that `Play` on an id that still plays stops the earlier playback first, and that the destructor stops every sound and reports each. The last two rules are easy to break, because a replay puts two playbacks behind one id. If the teardown of the earlier playback confused it with the newer one, a report would go missing or the newer sound would vanish from the player. I want a test that pins these rules down.

The obstacle is in `Ends`. `WaitFor` waits on `seen.size()`, and `seen` is a map keyed by id, so it counts distinct ids rather than outcomes. Suppose sound 5 is played, replayed and then stopped while sound 6 goes on. After both reports for 5, `seen` holds one entry while `order` holds 5 and 5. `WaitFor(1)` is already satisfied by the first report, so it cannot wait for the second, and `WaitFor(2)` runs its full 20 seconds and returns false. A wait on `order.size()` returns as soon as the second report arrives.

I therefore add a second wait beside `WaitFor` instead of changing what `WaitFor` counts. Existing tests wait for a number of distinct ids, and that meaning should stay as it is. Turning `seen` into a multimap would also work, but it would disturb lookups such as `seen[id]` for the sake of one test. The new wait uses the same mutex, condition variable and 20 second limit, so it needs nothing new from the callbacks that fill `order`.

The sounds have to be long enough that none plays out by itself, otherwise an "ended" report would say nothing about replaying or stopping. At 8000 Hz, 8000 * 60 mono frames last one minute. The test plays 5 and 6, then 5 again, and expects `playing()` to be 2 before and after the replay. Because the second report for 5 overwrites the first in `seen`, I check the first outcome before stopping the newer playback. That check takes the mutex in its own small scope, since `done` needs the same mutex for the later reports and the next wait locks it too. `Stop(5)` must then succeed once and fail the second time, with only sound 6 left.

Sound 6 is deliberately left to the destructor. `Ends` lives outside the player's block, so it can be read after the player is gone. I do not wait there: `done` belongs to the player, so each report has to be made before the destructor returns. The final order must be exactly 5, 5, 6, which catches a lost report as well as a doubled one, and both ids must read "ended", because a stopped sound counts as ended and not as failed.

@@ -120,6 +120,12 @@
   std::condition_variable changed;
   std::map<uint64_t, std::string> seen;  // id -> "ended" or "failed: reason"
   std::vector<uint64_t> order;
+
+  // Like WaitFor, but counts every report, so that an id played twice counts twice.
+  bool WaitForReports(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return order.size() >= count; });
+  }
 
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -176,6 +182,43 @@
   }
 }
 
+TEST(Sounds, PlayingAnIdAgainEndsTheEarlierPlaybackAndThePlayersEndReportsTheRest) {
+  ASSERT_TRUE(ktopen::InitMedia(nullptr));
+  // One minute of sound, so that no playback reaches its end by itself here.
+  const std::vector<uint8_t> minute = Wav(1, 1, 8000, 16, 8000 * 60);
+  const char* data = reinterpret_cast<const char*>(minute.data());
+  Ends ends;
+  {
+    SoundPlayer player([&](uint64_t id, bool ended, const std::string& why) {
+      std::lock_guard<std::mutex> lock(ends.mutex);
+      ends.seen[id] = ended ? "ended" : "failed: " + why;
+      ends.order.push_back(id);
+      ends.changed.notify_all();
+    });
+    player.Play(5, data, minute.size(), "null-speaker", 1.0);
+    player.Play(6, data, minute.size(), "null-speaker", 1.0);
+    EXPECT_EQ(player.playing(), 2u);
+    player.Play(5, data, minute.size(), "null-speaker", 1.0);
+    EXPECT_EQ(player.playing(), 2u);
+    ASSERT_TRUE(ends.WaitForReports(1));
+    {
+      // Checked now, as the newer playback's outcome takes the same place in `seen`.
+      std::lock_guard<std::mutex> lock(ends.mutex);
+      EXPECT_EQ(ends.seen[5], "ended");
+    }
+    // The id now names the newer playback, which stops once.
+    EXPECT_TRUE(player.Stop(5));
+    ASSERT_TRUE(ends.WaitForReports(2));
+    EXPECT_FALSE(player.Stop(5));
+    EXPECT_EQ(player.playing(), 1u);
+  }
+  // Sound 6 was still playing: the player's destructor stopped and reported it.
+  std::lock_guard<std::mutex> lock(ends.mutex);
+  EXPECT_EQ(ends.order, (std::vector<uint64_t>{5, 5, 6}));
+  EXPECT_EQ(ends.seen[5], "ended");
+  EXPECT_EQ(ends.seen[6], "ended");
+}
+
 // OnAudioEvent gets only a void pointer and the XML text, so the collector is reached through this
 // global, which is set before the callback is registered.
 Ends* core_ends = nullptr;
